The account window tests have two fixtures, one for the edit window and one for the concise description offer. Each carries its own code for making its window and finding the window's children by code. Only the edit fixture has a click helper, which checks that the child exists. The offer tests spell out the button notification by hand, without that check. Have both fixtures share a single set of these helpers, so that a missing button is reported by its code in either one and a change to how these tests drive a window is made once. What the tests check today must stay.

Both fixtures do the same job for different windows. `UiAcctEdit` makes a child of the recording parent with `MakeChild`, throws away the notifications of its creation with `Take()`, and looks up children through `FrameGetChild(m_window, code)`. `UiAcctOffer` does the same with `ActDlgConciseOfferProc`, except that the frame id is called `m_dialog`. The two `Child` functions differ only in that member's name.

The cause is simply that both classes derive directly from `UiFixture`, which knows nothing of a window under test. Whatever one of them gains, the other has to repeat or do without. `Click` shows the cost: the edit fixture has it, while the offer test writes `FrameNotifyParent(Child(...), CTLBTN_NOTIFY_CLICKED, nullptr, nullptr)` twice.

The two forms of the click are not quite equal, either. `Click` begins with `ASSERT_TRUE(Child(code)) << code`, so a window without the wanted button gives a failure that names the code. The offer's direct call passes whatever `Child` returns. A zero frame id is a programming error in the frame system and trips an assertion there whose text is "frameId", which says nothing about which button is missing.

I want a small fixture between `UiFixture` and these two, holding the window's id, its creation, the child lookup and the click. Free functions taking a window id would also remove the repetition, but each call would then have to name the window, and `MakeChild` and `Take` are protected members of the engine's control fixture, so the creation step would not fit that form. Putting the helpers into `UiFixture` itself would reach well beyond these tests, because that class is general support for interface tests and has no single window under test.

`Shown` and `Enabled` go along with `Child`, even though the offer tests do not need them at these places. They are written purely in terms of `Child(code)` and say nothing about accounts or pages. Leaving them in the edit fixture would split the questions one asks about a child over two classes. What is particular to the edit window stays there: setting `GcState().accountType`, the default for `styles`, and `Title()`.

The shared creation step takes the procedure, the styles and the size, and gets the name `OpenWindow`. Each fixture keeps an `Open` of its own in front of it, so the test bodies go on calling `Open(...)` as they do now. I avoid giving the shared step the name `Open` as well, because a derived `Open` would hide it and every call to it would need qualification.

Take `Open(3)` on the edit fixture. Today it sets the account type to 3, makes an `ActEditProc` child with styles 0 at 1024 by 768, stores the id in `m_window` and empties the recorded notes. Afterwards the account type is still set first, and `OpenWindow(ActEditProc, 0, {1024, 768})` performs the other steps in the same order. For the offer, `Open()` still makes an `ActDlgConciseOfferProc` child with styles 0 at 500 by 400 and drops the notes.

Now take the first offer case, whose button is `ACT_OFFER_CHILD_CONCISE`, code 0. At present the test sends the clicked notification from `Child(0)`. With `Click(0)` the child's id is first checked to be non-zero, and then the identical notification goes out. Code 0 causes no trouble, because the check looks at the frame id and not at the code. The expectations after it are the same: the concise flag is 1, the offer flag is 0 and the parent is told 6. If the dialog ever lost that button, the test would report a failure naming 0 instead of stopping on the general frame id assertion.

The case in which the parent destroys the dialog on the answer deserves a closer look. The hook in `m_answer` runs while the notification is being delivered, so the frame can be gone before `Click` returns. That is safe, because `Click` touches nothing after `FrameNotifyParent`. The hook captures `this` and reads the window's id at the moment it runs, so changing the member it reads from `m_dialog` to `m_window` does not alter which frame it destroys.

A few things have to follow. The offer's `Open` returns the id today, but the calls in these tests ignore the result, so it can return nothing, like the edit one. The other offer tests probably use it the same way, which the compiler will confirm. Every use of `m_dialog` has to become `m_window`, including the size, font height and inset queries in `MeasureAndLayout`. Set-up and tear-down should call the new direct base rather than skip to `UiFixture`. This makes no difference while the new class overrides neither, but it keeps the chain whole if it ever does.

One limit remains in `Click`: a fatal gtest assertion inside a helper ends only the helper, so the test body runs on after a missing child. The edit tests already live with that. For the offer it means that the expectations on the preferences and notifications run too and will probably fail as well, but the first message names the cause. I see no need for anything heavier here.

No new test case is needed, since the windows behave as before and the existing cases exercise the shared helpers from both sides. What must be pinned down is already pinned: the offer's class, its two stored preferences, the notification of 6 or 7, the closed dialog, and the measured height and width with the insets. Those expectations keep their values and their order, and only the way they reach the window differs.

@@ -35,23 +35,14 @@
     return FrameDefProc(hdr, msg, out);
 }
 
-class UiAcctEdit : public UiFixture {
+// What the account window tests share: the window under test, made as a
+// child of the recording parent, the state of its own children by their
+// codes, and a click on one of them.
+class UiAcctWindow : public UiFixture {
 protected:
-    void SetUp() override {
-        UiFixture::SetUp();
-        FrameLoadForms(TestWide(TestDataPath("tools/dataset/forms.ini")).c_str());
-        GcTestReset();
-        g_editUrls.clear();
-        m_listener = FrameCreate(m_parent, 0, 99, EditUrlListener, nullptr);
-        FrameRegisterMsg(m_listener, UI_MSG_OPEN_URL);
-    }
-    void TearDown() override {
-        GcTestReset();
-        UiFixture::TearDown();
-    }
-    void Open(uint32_t accountType, uint32_t styles = 0) {
-        GcState().accountType = accountType;
-        m_window = MakeChild(ActEditProc, styles, {1024, 768});
+    // Makes the window and drops the notifications of its creation.
+    void OpenWindow(FrameProc proc, uint32_t styles, FrameSize size) {
+        m_window = MakeChild(proc, styles, size);
         Take();
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_window, code); }
@@ -61,6 +52,28 @@
         ASSERT_TRUE(Child(code)) << code;
         FrameNotifyParent(Child(code), CTLBTN_NOTIFY_CLICKED, nullptr, nullptr);
     }
+
+    uint32_t m_window = 0;
+};
+
+class UiAcctEdit : public UiAcctWindow {
+protected:
+    void SetUp() override {
+        UiAcctWindow::SetUp();
+        FrameLoadForms(TestWide(TestDataPath("tools/dataset/forms.ini")).c_str());
+        GcTestReset();
+        g_editUrls.clear();
+        m_listener = FrameCreate(m_parent, 0, 99, EditUrlListener, nullptr);
+        FrameRegisterMsg(m_listener, UI_MSG_OPEN_URL);
+    }
+    void TearDown() override {
+        GcTestReset();
+        UiAcctWindow::TearDown();
+    }
+    void Open(uint32_t accountType, uint32_t styles = 0) {
+        GcState().accountType = accountType;
+        OpenWindow(ActEditProc, styles, {1024, 768});
+    }
     uint32_t Title() const { return CodedTextId(ActStored(Child(ACT_EDIT_CHILD_TITLE)).c_str()); }
     static std::string Url17() {
         char address[256];
@@ -69,7 +82,6 @@
     }
 
     uint32_t m_listener = 0;
-    uint32_t m_window = 0;
 };
 
 }  // namespace actedittest
@@ -187,22 +199,18 @@
 
 namespace actedittest {
 
-class UiAcctOffer : public UiFixture {
+class UiAcctOffer : public UiAcctWindow {
 protected:
     void SetUp() override {
-        UiFixture::SetUp();
+        UiAcctWindow::SetUp();
         PrefSetFlag(ACT_OFFER_PREF_FLAG_OFFER, 1);
         PrefSetFlag(ACT_OFFER_PREF_FLAG_CONCISE, 0);
     }
-    uint32_t Open() {
-        m_dialog = MakeChild(ActDlgConciseOfferProc, 0, {500, 400});
-        Take();
-        return m_dialog;
-    }
-    uint32_t Child(uint32_t code) const { return FrameGetChild(m_dialog, code); }
+    void Open() {
+        OpenWindow(ActDlgConciseOfferProc, 0, {500, 400});
+    }
 
     UiTestPrefs m_prefs;
-    uint32_t m_dialog = 0;
 };
 
 }  // namespace actedittest
@@ -218,18 +226,18 @@
         PrefSetFlag(ACT_OFFER_PREF_FLAG_OFFER, 1);
         PrefSetFlag(ACT_OFFER_PREF_FLAG_CONCISE, 1 - c.concise);
         Open();
-        EXPECT_TRUE(FrameHasClass(m_dialog, UiCtlDlgProc));
-        FrameNotifyParent(Child(c.button), CTLBTN_NOTIFY_CLICKED, nullptr, nullptr);
+        EXPECT_TRUE(FrameHasClass(m_window, UiCtlDlgProc));
+        Click(c.button);
         EXPECT_EQ(PrefGetFlag(ACT_OFFER_PREF_FLAG_CONCISE), c.concise);
         EXPECT_EQ(PrefGetFlag(ACT_OFFER_PREF_FLAG_OFFER), 0u);
         EXPECT_EQ(TakeIds(), std::vector<uint32_t>{c.notify});
-        EXPECT_FALSE(FrameIsValid(m_dialog));
+        EXPECT_FALSE(FrameIsValid(m_window));
     }
     // A parent that destroys the dialog on the answer: nothing more happens.
     Open();
-    m_answer = [this](const FrameMsgNotify&) { FrameDestroy(m_dialog); };
-    FrameNotifyParent(Child(ACT_OFFER_CHILD_FULL), CTLBTN_NOTIFY_CLICKED, nullptr, nullptr);
-    EXPECT_FALSE(FrameIsValid(m_dialog));
+    m_answer = [this](const FrameMsgNotify&) { FrameDestroy(m_window); };
+    Click(ACT_OFFER_CHILD_FULL);
+    EXPECT_FALSE(FrameIsValid(m_window));
 }
 
 // Both examples name the same skill: the example skill's name, then its
@@ -251,8 +259,8 @@
 // six font heights; its children lie in their order from the top.
 TEST_F(UiAcctOffer, MeasureAndLayout) {
     Open();
-    const FrameSize size = FrameCalcSize(m_dialog, {0, 0});
-    const float font = FrameGetFontHeight(m_dialog);
+    const FrameSize size = FrameCalcSize(m_window, {0, 0});
+    const float font = FrameGetFontHeight(m_window);
     float height = 6 * font, width = 0;
     for (uint32_t code = 0; code < 5; ++code) {
         const bool button = code <= ACT_OFFER_CHILD_FULL;
@@ -261,7 +269,7 @@
         width = std::max(width, child.w);
     }
     // The dialog's frame adds its insets round the content.
-    const FrameRectF insets = FrameGetClientInsets(m_dialog);
+    const FrameRectF insets = FrameGetClientInsets(m_window);
     EXPECT_FLOAT_EQ(size.h, height + insets.y0 + insets.y1);
     EXPECT_FLOAT_EQ(size.w, width + insets.x0 + insets.x1);
     // From the top: the question, the full example, its button, the concise
